When a typed text cannot be converted to code page 437, the tool refuses it with the same sentence whatever is wrong. The message does not say which character is at fault, where it stands, or whether the input is malformed UTF-8. Someone who pastes a long command has to hunt for the cause by eye. The refusal should keep its present wording and then name the first few offending characters or bytes with their positions, and say how many more there are. It must stay safe to print on a terminal. Which texts are accepted must not change.

`TextOfTyped` calls `platform::Utf8ToText` and, when that returns false, throws a `UsageError` made of `where` and a fixed sentence: "not UTF-8 of code page 437's characters (--bytes takes bytes)". The only part that varies is `where`, which names the argument or prompt. Two different problems end in that sentence: bytes that are not well-formed UTF-8, and well-formed characters that code page 437 does not have.

The cause is that `Utf8ToText` answers only yes or no. It leaves `bytes` unchanged on failure, so the caller cannot even tell how far the conversion got. The codepage header does offer the two smaller steps, though: `NextUtf8` takes one character and reports a malformed sequence, and `TextByte` says whether a character has a byte. Walking the refused text with those two gives what the message lacks.

I keep `Utf8ToText` as the judge and walk the text a second time only after it has refused. I could convert and diagnose in one loop of my own, but then acceptance would rest on new code, and the set of accepted texts must stay as it is. The second pass costs nothing that matters for a short argument. Should the two ever disagree and my walk find no fault, `ConversionFaults` returns an empty string and the message is exactly today's.

The present sentence stays whole and the details follow it after a colon. That keeps the hint about `--bytes`, and anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the difference being asked for.

Take "Łódź" typed as the access code. Today the message is "the access code: not UTF-8 of code page 437's characters (--bytes takes bytes)", which leaves the user to guess which letters are the problem. The new message goes on with ": U+0141 (Ł) at position 1, U+017A (ź) at position 4". The ó is not mentioned, because code page 437 has it.

For malformed input, take "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal sends "café". Today it gets the same sentence as "Łódź", although é itself is a character of code page 437 and the real fault is the terminal's encoding. With the new details the message ends in ": malformed byte 0xE9 at position 4", which points to the encoding and not to the letter.

Positions count from 1 and count characters, because that is what a person can count on the screen. A byte offset would put the ź of "Łódź" at 6, since Ł and ó take two bytes each. A malformed byte counts as one position, which matches `NextUtf8` moving one byte on after a bad sequence. That step also guarantees that the loop ends, even when the text stops in the middle of a character.

A text in another script would otherwise produce a very long line, so I name three faults and count the rest. "пример" has six letters that the code page lacks, so its message names the ones at positions 1, 2 and 3 and ends with "and 3 more". Naming just the first fault would be simpler, but then a user with two bad letters needs two failed attempts to learn about both. The walk therefore continues to the end of the text even after the limit, so that the count is right.

Printing the offending character back needs some care. The characters from U+0080 to U+009F are control characters, and a terminal may obey them. Those are given by number alone, so U+0085 appears as "U+0085" with nothing in parentheses. The ASCII controls need no separate case, because `TextByte` has a byte for each of them and they are never faults. A malformed byte is likewise written in hexadecimal and never sent raw, so the message itself stays valid UTF-8 as long as `where` is.

The number is useful even where the character can be printed. A combining accent or a no-break space look-alike is hard to recognise on the screen, while its code point can be looked up. I write at least four digits after "U+", as is customary, and let larger values take more, so an emoji such as U+1F600 keeps all five. A small helper, `Hexadecimal`, serves both the code points and the two-digit bytes, which avoids switching stream flags or formatting into a fixed buffer.

The same function also converts the access code, so I considered whether the message says too much there. What it names is a character that no code typed without `--bytes` can contain, together with its position; the acceptable characters are not repeated. I could suggest a close replacement through `GlyphByte`, but that result depends on the C library's transliteration, and for pictures such as a smiling face it returns a control byte. I leave suggestions out and report just the facts.

Tests should pin the two examples above, a text with exactly three faults, which must not mention any more, and one with four, which must end in "and 1 more". U+0085 should appear without its raw bytes, and a character above U+FFFF should show all its digits. A plain "café" in UTF-8 must still convert, and with `rawBytes` set the malformed variant must still come back untouched, because that return stands before any conversion. The comment at the top of the file should also mention that refusals carry their faults, since it summarises what the conversion does.

@@ -2,6 +2,8 @@
 #include "terminal.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
 
@@ -11,7 +13,8 @@
 #include "video/codepage.h"
 
 // Converts texts between the shelf's bytes and the terminal's UTF-8, with rawBytes switching off
-// both directions, and watches standard output for failed writes. An OutputCheck puts the shared
+// both directions, and watches standard output for failed writes. A typed text that cannot be
+// converted is refused with its first faults and their positions. An OutputCheck puts the shared
 // CheckedOutput under std::cout; FinishOutput has to run after the last printing and before that
 // OutputCheck ends, and throws the first failure.
 bool rawBytes = false;
@@ -22,6 +25,10 @@
 constexpr uint8_t kDelete = 127;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+// The last of the control characters U+0080 to U+009F, which code page 437 lacks.
+constexpr char32_t kLastControl = 0x9F;
+// The faults of a typed text that its refusal names; the others are only counted.
+constexpr size_t kMostFaults = 3;
 
 // Control bytes become visible pictures, a tab (9) U+2409, so that a text cannot break the tabs
 // and lines of a listing.
@@ -29,6 +36,33 @@
   if (byte < kFirstPrintable) return kControlPictures + byte;
   if (byte == kDelete) return kDeletePicture;
   return platform::TextCharacter(byte);
+}
+
+// A number in hexadecimal, filled with leading zeros to at least the given digits.
+std::string Hexadecimal(char32_t number, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; number != 0 || text.size() < digits; number /= 16) {
+    text.insert(text.begin(), kDigits[number % 16]);
+  }
+  return text;
+}
+
+// A character that code page 437 lacks: its code point, then the character itself unless it is
+// a control character, which the terminal might obey.
+std::string CharacterFault(char32_t character) {
+  std::string fault = "U+" + Hexadecimal(character, 4);
+  if (character > kLastControl) {
+    fault += " (";
+    platform::AppendUtf8(fault, character);
+    fault.push_back(')');
+  }
+  return fault;
+}
+
+// A byte that begins no well-formed character, never printed raw.
+std::string ByteFault(uint8_t byte) {
+  return "malformed byte 0x" + Hexadecimal(byte, 2);
 }
 
 const char* WriteMessage(host::Failure failure) {
@@ -72,13 +106,38 @@
   return output;
 }
 
+// What keeps a typed text from being converted, as the end of its refusal: the first faults with
+// their positions, and the number of the others. Positions count characters from 1, a malformed
+// byte as one character.
+std::string ConversionFaults(std::string_view typed) {
+  std::string faults;
+  size_t found = 0;
+  size_t position = 0;
+  for (size_t at = 0; at < typed.size();) {
+    const size_t start = at;
+    ++position;
+    char32_t character = 0;
+    uint8_t byte = 0;
+    const bool wellFormed = platform::NextUtf8(typed, at, character);
+    if (wellFormed && platform::TextByte(character, byte)) continue;
+    if (++found > kMostFaults) continue;
+    faults += found == 1 ? ": " : ", ";
+    faults += wellFormed ? CharacterFault(character)
+                         : ByteFault(static_cast<uint8_t>(typed[start]));
+    faults += " at position " + std::to_string(position);
+  }
+  if (found > kMostFaults) faults += " and " + std::to_string(found - kMostFaults) + " more";
+  return faults;
+}
+
 }  // namespace
 
 std::string TextOfTyped(const std::string& typed, const std::string& where) {
   if (rawBytes) return typed;
   std::string bytes;
   if (!platform::Utf8ToText(typed, bytes)) {
-    throw UsageError{where + ": not UTF-8 of code page 437's characters (--bytes takes bytes)"};
+    throw UsageError{where + ": not UTF-8 of code page 437's characters (--bytes takes bytes)" +
+                     ConversionFaults(typed)};
   }
   return bytes;
 }
